The diagram tool tests say that undo follows each step, but the only undo they run is the one after the eraser, and that one checks just the number of diagrams. A chart that comes back in the wrong place or with the wrong chord would pass, and redo is never tried. Please have the tests undo and redo placing, moving, resizing, editing and erasing a diagram. Each time they should check that the chart's position, chord and anchoring are as they were before the step, and then as the step left them. The existing checks and the golden picture should stay as they are.

The opening comment promises that undo follows each step, and the erase step shows how thin that promise is. The test erases the copy on staff 1, expects a `diagramCount` of 0, checks that `GetUndoAction` gives `kUndoEraseObject`, calls `DoUndo` and expects a count of 1. That is the one place where the tests perform an undo. The other steps probably compare the undo action at most, which only proves that something was saved under the right name.

A count is a weak witness. Suppose the erased diagram has a `start` of 400 and undo restores a record whose `start` is 0, or whose chord has been cleared. The present lines see a count of 1 and pass. With the stored fields compared, the same fault fails on `start`, or on `EqualChords`. Saving too late, after the step has already changed the record, is the classic undo mistake, and it leaves the count correct for a move, a resize or an edit. For those three steps a count could never reveal it.

I know from the undo interface that `DoUndo` exchanges the saved copy with the live data, so calling it a second time redoes the step. One helper can therefore cover both directions. `ExpectUndoAndRedo` takes the diagrams as they were before the step, records them as they are now, and calls `DoUndo` twice. After the first call it expects the earlier list, and after the second the later one. A `SCOPED_TRACE` says which direction failed.

Working on the staff's whole list, instead of on a single diagram, lets the same helper serve every step. Before placing, the list is empty, so undo must give size 0 and redo size 1. For erasing it is the reverse: the list before has one diagram, undo must give size 1 and redo size 0. Moving, resizing and editing keep the size at 1, and there the field comparisons do the work. The small `Diagrams` accessor uses `RecordsOf`, the list counterpart of the `RecordAt` that `Diagram` already uses, and it yields an empty vector when the staff has no diagrams.

I compare the chord, `start`, `end`, `top`, `bottom`, `dictionaryIndex` and `pixelPosition`. I prefer the stored fields to the window rectangle because the rectangle depends on the layout, and a diagram anchored in times may not fall on an exact pixel. I leave `selected` and `dragged` out on purpose. They describe interaction state, and whether a click selects the diagram before or after the undo copy is made is not something this test should fix.

The helper also calls `RelayoutAndRedrawWindow` after each `DoUndo`. The shared fixture for the model score does the same, because the Edit menu's Undo lays the window out again on the restored staves. It matters here because the next step computes its mouse points from `RectOf` and then hits the diagram through the window. Without a fresh layout, a later drag could miss for reasons unrelated to undo.

I put the four steps from placing to editing into a test of their own. The long scenario checks a golden picture just before the eraser is used, and extra undos and layouts ahead of it could disturb what that picture pins down. The erase check can stay in the long scenario, because it comes after the picture. There I call the helper between the `kUndoEraseObject` check and the existing `DoUndo`. The helper finishes with the diagram erased again, so the existing call brings it back once more and its count check holds unchanged.

The new test must also prove that each step really changed something, or undo would be compared with an identical record. After the drag of 60 pixels to the right, `start` must be greater than before. If it went from 300 to 360, for example, undo has to give 300 and redo 360. After the corner is pulled by 40 pixels each way, both `end` and `bottom` must be greater. After the edit, `dictionaryIndex` must be above 0 and `pixelPosition` must be 0, while undo must bring back index 0 and a pixel position of 1.

Failures need some care, since `Diagram(0, 0)` dereferences a record that a broken undo might have lost. The size comparison is an `ASSERT_EQ`, but a fatal failure in a helper only leaves that helper. I therefore wrap the calls in the new test in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before touching a missing diagram. The placing step also asserts a count of 1 before anything reads the first record.

The dialog scripts click the same items for placing and editing as the long scenario probably does, without its picture step, and the new test checks that each script is spent. It also reports any alert, so a failed undo copy, which the program tells the user about, shows up as text. Pasting and dragging onto another staff keep the checks they have, and the opening comment now lists exactly the steps that are undone and redone.

@@ -1,6 +1,7 @@
 // The diagram tool in the whole program on the model score: a click opens the diagram dialog and
 // places the chart chosen, which is then dragged, resized, edited, copied and pasted through the
-// Edit menu, and erased; undo follows each step. With no dictionary nothing is placed.
+// Edit menu, and erased; undo follows each step. Placing, moving, resizing, editing and erasing are
+// undone and redone. With no dictionary nothing is placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
     ChordDiagram& Diagram(int staff, int n) const {
         return *RecordAt<ChordDiagram>((**Staff(staff)).diagrams, (**Staff(staff)).diagramCount, n);
     }
+    std::vector<ChordDiagram> Diagrams(int staff) const {
+        const RecordList<ChordDiagram> all =
+            RecordsOf<ChordDiagram>((**Staff(staff)).diagrams, (**Staff(staff)).diagramCount);
+        return std::vector<ChordDiagram>(all.list, all.list + all.count);
+    }
     Point Global(Point local) const {
         return Point{static_cast<int16_t>(content.top + local.v), static_cast<int16_t>(content.left + local.h)};
     }
@@ -67,6 +73,29 @@
         Rect r{};
         EXPECT_TRUE(GetDiagrammeWindowRect(doc, Staff(staff), n, &r));
         return r;
+    }
+    // The last step undone, then redone, the window laid out again each time: the staff's diagrams
+    // as they were before the step, then as it left them.
+    void ExpectUndoAndRedo(int staff, const std::vector<ChordDiagram>& before) {
+        const std::vector<ChordDiagram> after = Diagrams(staff);
+        for (const std::vector<ChordDiagram>* expected : {&before, &after}) {
+            SCOPED_TRACE(expected == &before ? "undone" : "redone");
+            DoUndo(doc);
+            RelayoutAndRedrawWindow(doc);
+            app->RunUntilIdle();
+            const std::vector<ChordDiagram> now = Diagrams(staff);
+            ASSERT_EQ(now.size(), expected->size());
+            for (size_t i = 0; i < now.size(); i++) {
+                const ChordDiagram& wanted = (*expected)[i];
+                EXPECT_TRUE(EqualChords(&now[i].chord, &wanted.chord));
+                EXPECT_EQ(now[i].start, wanted.start);
+                EXPECT_EQ(now[i].end, wanted.end);
+                EXPECT_EQ(now[i].top, wanted.top);
+                EXPECT_EQ(now[i].bottom, wanted.bottom);
+                EXPECT_EQ(now[i].dictionaryIndex, wanted.dictionaryIndex);
+                EXPECT_EQ(now[i].pixelPosition, wanted.pixelPosition);
+            }
+        }
     }
     static Point Offset(Point p, int dh, int dv) {
         return Point{static_cast<int16_t>(p.v + dv), static_cast<int16_t>(p.h + dh)};
@@ -164,14 +193,59 @@
     app->RunUntilIdle();
     app->CheckGolden(ORVO_GOLDEN_DIR, ORVO_OUTPUT_DIR, "diagrams-program");
 
-    // The eraser takes the copy; undo brings it back.
+    // The eraser takes the copy; undo brings it back as it was, and redo takes it again.
     SetToolMode(kToolEraser);
     const Rect copy = RectOf(1, 0);
+    const std::vector<ChordDiagram> beforeErasing = Diagrams(1);
     DragThrough({{static_cast<int16_t>(copy.bottom - 3), static_cast<int16_t>(copy.right - 3)}});
     EXPECT_EQ((**Staff(1)).diagramCount, 0);
     EXPECT_EQ(GetUndoAction(doc), kUndoEraseObject);
+    ExpectUndoAndRedo(1, beforeErasing);
     DoUndo(doc);
     EXPECT_EQ((**Staff(1)).diagramCount, 1);
+    for (const std::string& t : alerts.texts()) ADD_FAILURE() << t;
+}
+
+TEST_F(DiagramToolTest, PlacingMovingResizingAndEditingAreUndoneAndRedone) {
+    SetToolMode(kToolNoteEntry);
+    SetInsertionFlags(kInsertDiagram);
+    const Rect area = (**Staff(0)).area;
+    const Point click = {static_cast<int16_t>(area.top + 22), static_cast<int16_t>(area.left + 260)};
+    std::vector<ChordDiagram> before = Diagrams(0);
+    TheDialogScript().Start({ClickStep(7), ClickStep(1)});
+    DragThrough({click});
+    EXPECT_TRUE(TheDialogScript().Spent());
+    ASSERT_EQ((**Staff(0)).diagramCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(0, before));
+
+    // Dragged right, then its corner pulled out, by the selection tool.
+    SetToolMode(kToolSelection);
+    SetInsertionFlags(0);
+    before = Diagrams(0);
+    Rect r = RectOf(0, 0);
+    const Point inside = Offset(Point{r.top, r.left}, 10, 10);
+    DragThrough({inside, Offset(inside, 30, 0), Offset(inside, 60, 0)});
+    EXPECT_GT(Diagram(0, 0).start, before[0].start);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(0, before));
+    before = Diagrams(0);
+    r = RectOf(0, 0);
+    const Point corner = {static_cast<int16_t>(r.bottom - 2), static_cast<int16_t>(r.right - 2)};
+    DragThrough({corner, Offset(corner, 20, 20), Offset(corner, 40, 40)});
+    EXPECT_GT(Diagram(0, 0).end, before[0].end);
+    EXPECT_GT(Diagram(0, 0).bottom, before[0].bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(0, before));
+
+    // Another entry, anchored to the measures, by a double click of the diagram tool.
+    SetToolMode(kToolNoteEntry);
+    SetInsertionFlags(kInsertDiagram);
+    before = Diagrams(0);
+    r = RectOf(0, 0);
+    TheDialogScript().Start({ClickAtStep(4, 40, 19), ClickStep(8), ClickStep(1)});
+    DoubleClick(Offset(Point{r.top, r.left}, 10, 10));
+    EXPECT_TRUE(TheDialogScript().Spent());
+    EXPECT_GT(Diagram(0, 0).dictionaryIndex, 0);
+    EXPECT_EQ(Diagram(0, 0).pixelPosition, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(0, before));
     for (const std::string& t : alerts.texts()) ADD_FAILURE() << t;
 }
 
